The picture tests draw only at 0, 0 into a 40 by 40 bitmap that the picture covers completely. A Draw that ignored or swapped x and y, or that painted past its rectangle, would still pass. The tests should also draw at other positions on a larger bitmap, and check that the picture lands in its rectangle and leaves the surroundings white. A one-pixel tolerance at the edges is fine. Drawing with nothing loaded, including after a failed memory or resource load, should be checked to leave the surroundings white and return 0, with the result starting from a nonzero value.

DrawsSomething answers one question today: did a Draw call change any of 64 sampled pixels in a white bitmap? The bitmap is 40 by 40, the call is always pic.Draw(dc, 0, 0, 40, 40), and so the destination rectangle and the bitmap are the same area. That is enough to prove that the picture is drawn at all, but it says nothing about where it is drawn.

The header promises more than that. It says that Draw draws the whole picture into the rectangle, and Draw takes x, y, width and height to describe that rectangle. With both coordinates fixed at zero, the present helper cannot tell a correct Draw from one that drops x and y or passes them in the wrong order. Anything painted to the right of or below the rectangle falls off the bitmap and is clipped, so that kind of mistake is invisible too.

I therefore want the helper to accept a position and, when asked, to report whether anything outside the rectangle changed. The position arguments default to 0, 0 and the report pointer defaults to null, so a call that passes only the picture and the result pointer keeps its meaning. The return value also keeps its meaning: it says whether a sampled pixel inside the destination rectangle is no longer white.

The bitmap grows to 80 by 80, while the drawn square stays 40 by 40. I considered varying the drawn size as well, since the picture is stretched, but I do not want to assume which parts of page.jpg are dark. The sampling is coarse, and another size makes the 64 points fall on other parts of the image. With an unchanged size and sample points counted from the rectangle's own corner, each position looks at the same parts of the picture as the existing check at 0, 0. The new cases then need no new knowledge of the image.

For the surroundings, sampling every fifth pixel is too weak, because a thin stray line could slip between the points. The outside check reads every pixel of the bitmap that lies beyond the rectangle and stops at the first one that is not white. An 80 by 80 bitmap has 6400 pixels, so this stays small even when repeated for several positions.

I leave a border of one pixel around the rectangle out of that check. The picture is stretched by the OLE picture loader, and an edge may round by a pixel there; the size checks in this suite already allow a small tolerance for a similar reason. InflateRect by one on each side expresses this directly. For a rectangle at 20, 20 the excluded area becomes 19, 19, 61, 61. PtInRect does not count the right and bottom edges, so columns and rows 19 to 60 are skipped, and a changed pixel at 18, 30 is still caught.

Five positions are worth drawing at: the four corner positions and the middle. The positions 40, 0 and 0, 40 matter most for swapped coordinates, because 0, 0 and 40, 40 and 20, 20 look the same with x and y exchanged. The middle position is the one with free room on all four sides, so it also reveals painting above or to the left of the rectangle. A SCOPED_TRACE with the position makes a failure in the loop readable without five copies of the same test.

As an example, take a Draw that always paints at 0, 0 whatever it is given. The present helper calls it with zeros, sees changed pixels and returns true, so the test passes. Under the new helper with position 40, 40, the samples are taken from the square that starts at 40, 40, which is still white, so the return value is false. The picture sits in the top left quarter instead, so the outside report is true. Both expectations fail, and the trace names the position.

A correct Draw at 40, 40 gives the opposite: the return value is true, the result is S_OK and the outside report is false. The bitmap must contain the whole rectangle for this to work, because GetPixel returns CLR_INVALID off the bitmap, and that value would count as a changed pixel. Left and top therefore have to stay between 0 and 40. I state this in the helper's comment, and the chosen positions respect it.

The case with nothing loaded benefits as well. BadBytesLeaveItNotLoaded draws before any load and again after a failed one, and both times it should find the bitmap untouched. Asking for the outside report there extends the check beyond the drawn square. The second draw has another weakness: hr still holds 0 from the first draw, so EXPECT_EQ(hr, 0) would pass even if Draw wrote nothing. Setting hr back to 1 before that call makes the comparison meaningful, and the outside flag likewise starts at true so that the helper has to clear it.

MissingResourceFails currently stops at IsLoaded after the failed resource load. The header says that Draw returns 0 when nothing is loaded, so the same draw check belongs there too: no change inside, no change outside, and a result of 0. It confirms that the picture loaded just before is really gone from the drawing path and not merely marked as not loaded.

These checks rest on what the header states about Draw and on the drawing that the suite already exercises, so I expect the program to satisfy them as it stands. The one thing I cannot settle by reasoning alone is how the loader treats the last row and column of a stretched picture, and the one-pixel border is there for that. The existing expectations all remain, and the fixture needs no change, because the new test uses the same COM setup and the same page.jpg.

@@ -32,23 +32,44 @@
   static void TearDownTestSuite() { CoUninitialize(); }
 };
 
-// Whether drawing into a white bitmap changed a pixel.
-bool DrawsSomething(CPictureImage& pic, HRESULT* result) {
+// The bitmap is twice as wide and high as the drawn square, which leaves room around the picture.
+const int kBitmapSize = 80;
+const int kDrawSize = 40;
+
+// Whether drawing into a white bitmap changed a pixel of the destination square, whose top left
+// corner is at left, top. Both must be from 0 to 40, so that the square lies within the bitmap.
+// If outside is given, it receives whether a pixel around the square changed.
+bool DrawsSomething(CPictureImage& pic, HRESULT* result, int left = 0, int top = 0,
+                    bool* outside = 0) {
   HDC screen = GetDC(0);
   HDC dc = CreateCompatibleDC(screen);
   // The bitmap is made compatible with the screen DC rather than the memory DC, which would give a
   // monochrome bitmap and hide coloured drawing.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 40);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kBitmapSize, kBitmapSize);
   ReleaseDC(0, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
-  RECT r = {0, 0, 40, 40};
+  RECT r = {0, 0, kBitmapSize, kBitmapSize};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  *result = pic.Draw(dc, 0, 0, 40, 40);
+  *result = pic.Draw(dc, left, top, kDrawSize, kDrawSize);
+  const COLORREF white = RGB(255, 255, 255);
   bool changed = false;
-  // Samples every fifth pixel in each direction, 8 by 8 = 64 points, and stops at the first one
-  // that is not white.
-  for (int y = 0; y < 40 && !changed; y += 5)
-    for (int x = 0; x < 40 && !changed; x += 5) changed = GetPixel(dc, x, y) != RGB(255, 255, 255);
+  // Samples every fifth pixel of the square in each direction, 8 by 8 = 64 points, and stops at
+  // the first one that is not white.
+  for (int y = 0; y < kDrawSize && !changed; y += 5)
+    for (int x = 0; x < kDrawSize && !changed; x += 5)
+      changed = GetPixel(dc, left + x, top + y) != white;
+  if (outside) {
+    // Reads every pixel around the square, except for a border of one pixel, where the stretching
+    // may round.
+    RECT area = {left, top, left + kDrawSize, top + kDrawSize};
+    InflateRect(&area, 1, 1);
+    *outside = false;
+    for (int y = 0; y < kBitmapSize && !*outside; y++)
+      for (int x = 0; x < kBitmapSize && !*outside; x++) {
+        POINT p = {x, y};
+        *outside = !PtInRect(&area, p) && GetPixel(dc, x, y) != white;
+      }
+  }
   // The original bitmap goes back into the DC first, because a bitmap still selected into a DC
   // cannot be deleted.
   SelectObject(dc, old);
@@ -76,12 +97,32 @@
   EXPECT_EQ(hr, S_OK);
 }
 
+TEST_F(PictureTest, DrawsOnlyIntoTheGivenRectangle) {
+  std::string jpeg = Read("page.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  CPictureImage pic;
+  ASSERT_TRUE(pic.LoadFromMemory(jpeg.data(), static_cast<int>(jpeg.size())));
+  // The four corners, where 40, 0 and 0, 40 tell x from y, and the middle, which has room on all
+  // sides.
+  const POINT places[] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}, {20, 20}};
+  for (const POINT& at : places) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << ", " << at.y);
+    HRESULT hr = 1;
+    bool outside = true;
+    EXPECT_TRUE(DrawsSomething(pic, &hr, at.x, at.y, &outside));
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(hr, S_OK);
+  }
+}
+
 TEST_F(PictureTest, BadBytesLeaveItNotLoaded) {
   std::string jpeg = Read("page.jpg");
   std::string garbage(2000, '\x33');
   CPictureImage pic;
   HRESULT hr = 1;
-  EXPECT_FALSE(DrawsSomething(pic, &hr));  // never loaded
+  bool outside = true;
+  EXPECT_FALSE(DrawsSomething(pic, &hr, 0, 0, &outside));  // never loaded
+  EXPECT_FALSE(outside);
   EXPECT_EQ(hr, 0);
   EXPECT_FALSE(pic.LoadFromMemory(jpeg.data(), 0));
   EXPECT_FALSE(pic.LoadFromMemory(garbage.data(), static_cast<int>(garbage.size())));
@@ -91,7 +132,11 @@
   ASSERT_TRUE(pic.LoadFromMemory(jpeg.data(), static_cast<int>(jpeg.size())));
   EXPECT_FALSE(pic.LoadFromMemory(garbage.data(), static_cast<int>(garbage.size())));
   EXPECT_FALSE(pic.IsLoaded());
-  EXPECT_FALSE(DrawsSomething(pic, &hr));
+  // Both start again from the wrong value, so that the first draw cannot answer for this one.
+  hr = 1;
+  outside = true;
+  EXPECT_FALSE(DrawsSomething(pic, &hr, 0, 0, &outside));
+  EXPECT_FALSE(outside);
   EXPECT_EQ(hr, 0);
   ASSERT_TRUE(pic.LoadFromMemory(jpeg.data(), static_cast<int>(jpeg.size())));
   // A zero length fails even with valid data, and also drops the picture loaded just before.
@@ -106,6 +151,11 @@
   // A failed resource load likewise leaves nothing loaded, even after a good load.
   EXPECT_FALSE(pic.LoadFromResource(130, "PIC"));
   EXPECT_FALSE(pic.IsLoaded());
+  HRESULT hr = 1;
+  bool outside = true;
+  EXPECT_FALSE(DrawsSomething(pic, &hr, 0, 0, &outside));
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(hr, 0);
 }
 
 }  // namespace
